The recipe tests build channel sources from an input's gray value, from constants and from empty slots, but none uses a single channel of an input, such as the alpha of an RGBA file. A mix-up of channel order, or a wrong size for such a source, would go unnoticed there. Please cover single-channel sources: the size they give a map, the bytes they produce at depth 8 from colour and gray inputs, inversion included, the refusal of an alpha that a gray input lacks, and how the text after a file's colon selects the channel.

The helpers at the top of these tests reflect what they exercise. `file` makes a source of `Kind::Gray`, with the channel field fixed at 0, and `constant` makes one of `Kind::Constant`. `ChannelSource` has a fourth kind, `Channel`, which takes one channel of an input by a number from 0 to 3 for r, g, b and a. Nothing here constructs it, so the only field that distinguishes red from alpha is never set to anything but its default.

That matters because `Channel` is what makes a packed map useful as an input to another one. A person who wants the alpha of an existing file in the green slot depends on three things: the text is parsed to the right number, the source counts for the size as a whole file does, and the engine reads the right byte of each pixel. A mistake in any of them still yields a plausible image, so it has to be pinned by exact values.

I start with a helper named `channel`, taking the input index and the channel number, next to `file` and `constant`. I prefer it to giving `file` a second parameter, because `file` means the gray value and a defaulted channel would blur two different kinds. For inversion I set the `invert` member on a source after it is built, since one use does not justify another helper parameter.

For sizes, the existing table is the natural place, and I append to its end so that the index printed by `SCOPED_TRACE(k)` stays the same for the present cases. Three channels of one 8192 x 4096 input should give 8192 x 4096: the source is sized by its file and is not treated as an empty slot, which would bring the width down to 4096. Channels of a 64 x 32 and a 32 x 64 input, together with a constant, should give 32 x 64, because width decides first. These are the rules documented for `recipe_size`, now applied to the kind the table leaves out.

For the bytes, I use a 7 x 5 RGBA input and a 7 x 5 gray one, so that the default resolution leaves nothing to resize and each output byte can be traced to one input byte. The recipe takes blue, inverted alpha and the gray input's green, in that order. The first RGBA pixel holds 0, 37, 74, 111 and the first gray value is 0, so the output pixel must be 74, 144, 0. The second RGBA pixel holds 148, 185, 222, 8 and the second gray value is 11, which gives 222, 247, 11. Taking the channels out of order means that swapped red and blue cannot pass by accident.

Gray inputs are the edge case. `has_channel` is documented to say that they have r, g and b, all equal to the gray value, and that they have no alpha. I check both answers, and also that `run_recipe` throws `std::invalid_argument` when asked for the alpha of the gray input, since its contract promises that for a recipe that does not fit its inputs. I compare pixel by pixel against the sources, not against a second recipe, because two recipes could share the same mistake.

The text form belongs with this, because `parse_source` produces the channel number that the engine later consumes. Each of the four letters after the colon should give `FileChannel`, the file name without the colon and letter, and the numbers 0 to 3. The same name without a colon should remain a plain `File`. The parser treats the whole text as a file if one of that name exists, so I use a name that no test creates, in keeping with the stage checks that already rely on `no-such-file.png`.

I leave 16-bit inputs and resizing of single channels out of this. Resizing would need expected values from the bicubic kernel, and that would hide the simple question of which byte is read. No other file has to change, because the headers these tests include already declare everything I call.

@@ -15,6 +15,8 @@
 // The number is an index into the input list that goes with the recipe, so the order of that list
 // matters: file(1) means its second entry.
 ChannelSource file(std::size_t input) { return {Kind::Gray, input, 0, 0, false, false}; }
+// One channel of an input, 0..3 for r g b a, where file() takes the gray value.
+ChannelSource channel(std::size_t input, int c) { return {Kind::Channel, input, c, 0, false, false}; }
 ChannelSource constant(std::uint16_t v) { return {Kind::Constant, 0, 0, v, false, false}; }
 // A default source is a slot with nothing in it. It differs from a constant in that it takes part
 // in the size, as the cases below show.
@@ -38,6 +40,9 @@
       {{file(0), file(1), constant(2)}, {{64, 32}, {32, 64}}, def, {32, 64}},
       {{constant(0), constant(0), constant(0)}, {}, def, {4096, 4096}},
       {{file(0), constant(0), constant(0), constant(1)}, {{100, 50}}, engine::build_resolutions()[1], {256, 256}},
+      // A single channel has the size of the input it is taken from, as a whole file does.
+      {{channel(0, 0), channel(0, 1), channel(0, 2)}, {{8192, 4096}}, def, {8192, 4096}},
+      {{channel(0, 0), channel(1, 3), constant(2)}, {{64, 32}, {32, 64}}, def, {32, 64}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -67,6 +72,36 @@
     ASSERT_EQ(got.size(), page.size());
     EXPECT_TRUE(std::equal(page.bytes().begin(), page.bytes().end(), got.bytes().begin())) << res;
   }
+}
+
+TEST(RecipeRun, SingleChannelsKeepTheirValues) {
+  // Both inputs have one size, so nothing is resized and each byte can be traced to its source.
+  Raster a(Mode::RGBA, 7, 5), g(Mode::L, 7, 5);
+  for (std::size_t i = 0; i < a.byte_size(); ++i) a.data()[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  for (std::size_t i = 0; i < g.byte_size(); ++i) g.data()[i] = static_cast<std::uint8_t>(i * 11 % 256);
+  const engine::Input ia(a.clone()), ig(g.clone());
+  const std::vector<const engine::Input*> inputs = {&ia, &ig};
+  const std::string def = engine::build_resolutions().front();
+  ChannelSource inverted = channel(0, 3);
+  inverted.invert = true;
+  const engine::Packed packed = engine::run_recipe({{channel(0, 2), inverted, channel(1, 1)}, 8, def}, inputs);
+  const Raster& got = std::get<Raster>(packed);
+  ASSERT_EQ(got.mode(), Mode::RGB);
+  ASSERT_EQ(got.size(), a.size());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint8_t* from = a.row(y) + x * 4;
+      const std::uint8_t* to = got.row(y) + x * 3;
+      EXPECT_EQ(to[0], from[2]);
+      EXPECT_EQ(to[1], 255 - from[3]);
+      EXPECT_EQ(to[2], g.row(y)[x]);
+    }
+  }
+  // A gray input has r, g and b, but no alpha to take.
+  EXPECT_TRUE(engine::has_channel(ia, 3));
+  EXPECT_TRUE(engine::has_channel(ig, 2));
+  EXPECT_FALSE(engine::has_channel(ig, 3));
+  EXPECT_THROW(engine::run_recipe({{channel(1, 3), constant(0), constant(0)}, 8, def}, inputs), std::invalid_argument);
 }
 
 TEST(PresetJob, SlotsDerivedRolesAndMissingValues) {
@@ -103,6 +138,20 @@
   EXPECT_EQ(engine::presets().size(), 5u);
 }
 
+TEST(ParseSource, TheLetterAfterTheColonIsTheChannel) {
+  using SK = tools::SourceSpec::Kind;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const tools::SourceSpec one = tools::parse_source(std::string("no-such-file.png:") + "rgba"[c], 8);
+    EXPECT_EQ(one.kind, SK::FileChannel);
+    EXPECT_EQ(one.file, "no-such-file.png");
+    EXPECT_EQ(one.channel, c);
+  }
+  const tools::SourceSpec whole = tools::parse_source("no-such-file.png", 8);
+  EXPECT_EQ(whole.kind, SK::File);
+  EXPECT_EQ(whole.file, "no-such-file.png");
+}
+
 TEST(PackPreset, FailuresNameTheirStage) {
   using R = engine::Role;
   const engine::Preset& orm = *engine::find_preset("orm");
